AddDependents and CollectCandidates each carry their own copy of the walk over a face's edges that skips null edges and tests softness. They differ only in the rendering options used for the test and in what they do with each edge found. CollectCandidates also casts away const just to recognise a face, and sets up a named enumerator in its own scope for edges and for vertices. Please simplify this so that the soft-edge walk has one definition and the collecting code reads plainly. Which edges join the set and which become candidates must stay exactly the same.

Two functions here ask the same question of a face: which of its edges are soft? AddDependents builds a CEnumEdgeFace, loops with Next, skips null edges, calls GetSoft(options), and then applies its own conditions. The softEdgesOf lambda in CollectCandidates builds the same enumerator, runs the same loop with the same null check, and calls GetSoft(nullptr). The loop is therefore written twice, and the real difference between the two functions, which is the options pointer and the final action, sits in the middle of a long condition where it is easy to miss.

That difference matters. GetSoft with options answers false while the soft-edge switch of those options is off, whereas GetSoft with null reads only the edge's own soft bit. So the options have to be a parameter of the shared walk, and each caller has to state its choice. I want one function template, ForEachSoftEdge, that takes the face, the options and a callable, and that calls the callable for each non-null edge that passes GetSoft. A template follows the style of ForEachUse in CEdge and avoids a std::function on a path that runs for every face of the erased set.

It is tempting to move the set lookup into the template as well, because both callers require !set.Contains(edge). I decide against it because of the order of the tests. AddDependents calls JoinsFrom before it looks the edge up in the set, and the comment on JoinsFrom says that an edge met from its other face is passed over before any set lookup. If the template tested membership first, the result would be the same, but each such edge would cost a lookup that the present order avoids. So the template tests only for null and softness, and each callable keeps its remaining conditions in their present order.

The const_cast in softEdgesOf exists only because the lambda takes a const CFaceBase* while AsFace wants a CEntity*. Neither caller needs that const: the face loop hands over a CFaceBase*, and the kClassFace case has a CEntity*. If the lambda takes a CEntity*, the cast disappears. The kClassFace case can then pass the entity directly, because softEdgesOf calls AsFace itself and returns on null. At present that case runs AsFace twice on the same entity.

The edge and vertex cases each open a scope only to name an enumerator, because softEdgesAround takes a CEnumFace by lvalue reference. With an rvalue reference parameter, the enumerator can be built in the call, and it lives until the call ends. I keep the switch on GetClassId instead of chaining AsFace, AsEdge and a dynamic_cast, since a chain would try the dynamic_cast on entities that now fall through to the default case. The dynamic_cast check for vertices stays for the same reason of unchanged behaviour.

Take a face in the set with one edge whose soft bit is set, which is not in the set itself, and options whose soft-edge switch is off. Today GetSoft(options) is false, so the edge does not enter joining, while GetSoft(nullptr) is true, so it enters candidates. With the shared walk, AddDependents passes options and its callable is not called for this edge, while CollectCandidates passes nullptr and inserts it. With the switch on, and with this face as the only face at the edge, the edge enters joining both before and after.

Edges that the enumerator yields twice need no new handling. In AddDependents a repeat is pushed onto joining exactly as it is now, and InsertVector puts it into a set. In CollectCandidates the std::set drops it. I do not mention repeats in the template's comment, because whether the enumerator filters them is its own affair.

No signature outside these helpers changes, so the callers of EraseEntities in the API and in the grid benchmark compile as they do today. The existing erase tests should pass unmodified, and they are the right guard for this work. The case most worth pinning down is the one above, a soft edge erased with its only face while the soft-edge switch is off, because it would expose options passed to the wrong walk. I still have to check whether the tests already cover it.

@@ -16,6 +16,16 @@
 #include <utility>
 
 namespace erase_controller_detail {
+
+// Calls `visit` for the soft edges of the face: by the display's soft test with options, by the
+// edge's own flag when they are null.
+template <class Visit>
+void ForEachSoftEdge(const CFace& face, const IRenderingSettings* options, Visit&& visit) {
+  CEnumEdgeFace edges(face);
+  for (CEdge* edge = nullptr; edges.Next(edge);) {
+    if (edge != nullptr && edge->GetSoft(options)) visit(edge);
+  }
+}
 
 // Whether the edge joins the set from this face of the set: every face at it goes, and this one
 // is the first of them. An edge between two faces of the set is met from both and taken once,
@@ -38,12 +48,9 @@
   for (CEntity* entity : set) {
     const CFace* face = AsFace(entity);
     if (face == nullptr) continue;
-    CEnumEdgeFace edges(*face);
-    for (CEdge* edge = nullptr; edges.Next(edge);) {
-      if (edge != nullptr && edge->GetSoft(options) && JoinsFrom(*edge, *face, set) && !set.Contains(edge)) {
-        joining.push_back(edge);
-      }
-    }
+    ForEachSoftEdge(*face, options, [&](CEdge* edge) {
+      if (JoinsFrom(*edge, *face, set) && !set.Contains(edge)) joining.push_back(edge);
+    });
   }
   set.InsertVector(joining);
 }
@@ -51,16 +58,15 @@
 // The soft edges (by their own flag) outside the set of the faces the set erases or touches.
 std::vector<CEdge*> CollectCandidates(const CEntitySet& set) {
   std::set<CEdge*> candidates;
-  const auto softEdgesOf = [&](const CFaceBase* base) {
-    const CFace* face = AsFace(const_cast<CFaceBase*>(base));
+  const auto softEdgesOf = [&](CEntity* entity) {
+    const CFace* face = AsFace(entity);
     if (face == nullptr) return;
-    CEnumEdgeFace edges(*face);
-    for (CEdge* edge = nullptr; edges.Next(edge);) {
-      if (edge != nullptr && edge->GetSoft(nullptr) && !set.Contains(edge)) candidates.insert(edge);
-    }
+    ForEachSoftEdge(*face, nullptr, [&](CEdge* edge) {
+      if (!set.Contains(edge)) candidates.insert(edge);
+    });
   };
   // A face of the set gives its edges itself: it is not walked again from its edges and vertices.
-  const auto softEdgesAround = [&](CEnumFace& faces) {
+  const auto softEdgesAround = [&](CEnumFace&& faces) {
     for (CFaceBase* face = nullptr; faces.Next(face);) {
       if (face != nullptr && !set.Contains(face)) softEdgesOf(face);
     }
@@ -68,20 +74,14 @@
   for (CEntity* entity : set) {
     switch (entity->GetClassId()) {
       case kClassFace:
-        softEdgesOf(AsFace(entity));
-        break;
-      case kClassEdge: {
-        CEnumFaceEdge faces(*AsEdge(entity));
-        softEdgesAround(faces);
-        break;
-      }
-      case kClassVertex: {
-        if (const auto* vertex = dynamic_cast<const CVertex*>(entity)) {
-          CEnumFaceVertex faces(*vertex);
-          softEdgesAround(faces);
-        }
-        break;
-      }
+        softEdgesOf(entity);
+        break;
+      case kClassEdge:
+        softEdgesAround(CEnumFaceEdge(*AsEdge(entity)));
+        break;
+      case kClassVertex:
+        if (const auto* vertex = dynamic_cast<const CVertex*>(entity)) softEdgesAround(CEnumFaceVertex(*vertex));
+        break;
       default:
         break;
     }
